"Copy to" and "Move to" handle the folder that already holds the file as if it were any other destination. A copy there has no name of its own, since the file's name is taken by the file itself, so the user cannot duplicate a file in place. A move there has nothing to move, yet nothing recognises that.

Copying a file into its own folder should leave a second file beside it under a free name, and the message and the reported new path should give that name. Moving an existing file there should say that it is already in that folder and report no change.

`transferIn` has one route for every destination. It awaits `files.transfer(path, folder, move)`, builds a sentence from the folder's name, and emits `done` with a `newPath` made by joining `folder` with the file's base name. This assumes that the destination differs from the folder the file is in, and no line checks that assumption.

For a copy the assumption matters because `LocalFilesService::transfer` places the item under its own name. In the file's own folder that name belongs to the source, so no second file can come out of the call. The service probably refuses with a sentence about the name being taken. The user asked for a duplicate and has no way to get one through this command.

For a move the request is empty, because the file is already where it should go. If the service refuses, the user sees a failure for something that needs no work. If the service lets it pass, the result is worse: `done` says "moved", and the comment above that emit notes that `VelkViewerFrame::changed()` takes "moved" as the file leaving its list. The viewer would then drop a file that never left.

Take a storage root `/data`, the file `/data/Pictures/photo.jpg` and the folder `/data/Pictures`, with `move` false. The present lines ask the service to put `photo.jpg` where `photo.jpg` already is. Even if that call returned normally, the sentence would be "Copied to Pictures" and `newPath` would be `/data/Pictures/photo.jpg`, which is the source itself. The computed `newPath` therefore cannot describe a copy that has to take another name.

The service already offers what the copy needs. `place` moves or copies an item into a destination under a free name and answers the new path, and its `copyName` argument selects the "a copy.txt" form of name. With that, the example ends with "Copied as photo copy.jpg", and `newPath` is the path that `place` returned. I take the name from that answer instead of calling `unusedName` myself, because the name could be taken between my call and the copy.

One alternative is to send every transfer through `place`. That would be less code, but it would also change what happens when a different folder holds another item with the same name: the transfer would succeed under a new name, and a caller that expects the service's answer for that case would get something else. I keep `files.transfer` for other folders, so their handling stays as it is, including the sentence and the joined `newPath`.

Another alternative is to try `transfer` first and react to the `alreadyExists` reason. That reason does not tell me whether the name is held by the source or by an unrelated file, so I would need the folder comparison anyway. Deciding before the work starts is simpler, and it also covers the move, for which a failure is the wrong starting point.

So I want a small file-local enum, `Landing`, with three values: `elsewhere`, `beside` and `stays`. A helper, `landingOf`, picks one from the path, the folder and the `move` flag. The await, the sentence and the early return all depend on the same decision, and a named value reads better there than two booleans combined in three places. These helpers belong in an anonymous namespace, since they need no state from the object and the class declaration can stay as it is.

The comparison uses `paths::parentOf` on the normalised absolute path against the normalised absolute folder. With normalisation, `/data/Pictures/` and `/data/Music/../Pictures` both count as the own folder of `/data/Pictures/photo.jpg`. It compares text and follows no symbolic link. Resolving links touches the disk, and `realPath` is meant to be called from a worker. A folder reached through a link therefore still goes to `files.transfer`, as it does today.

A move within the same folder must not claim success for a file that has disappeared. If `QFileInfo::exists` is false, `landingOf` answers `elsewhere`, so the service gets the call and reports the problem in its own words. A copy needs no such test, because `place` has to read the source and should fail by itself when the source is missing.

The `stays` case does no work on the file, but it should not skip the service altogether. I await `files.checked(path)` there, which throws `FileSystemException` for a path outside the root. A path that the command refuses today is then still refused, and the exception lands in the same `catch` as those of the other two cases.

After a move that changes nothing, the user should still get an answer, since they have just chosen a folder. `transferred` carries "Already in Pictures", or "Already in Storage" when the folder is the root. `done` is not sent, because nothing changed and the viewer must keep the file in its list. That is a new ending for callers to know about, so I state it in a comment at `transfer`. The comment about showing the root as "Storage" moves with its code into a helper, and the wording for other folders stays "Moved to " or "Copied to " followed by the place.

The new path becomes a local, `landed`, which starts as the joined path and is replaced only by the answer from `place`. The sentence and the `done` map both read it, so the name shown and the path reported cannot disagree. The change value for a duplicate remains "copied", which according to the existing comment leaves the viewer's list as it is.

Tests should pin down the duplicate first: after a copy into the own folder, the source still exists, a second file exists at the reported `newPath`, that path differs from `path`, and the sentence contains its name. A move into the own folder should give exactly one `transferred`, no `done` and no `failed`, with the file untouched. I would repeat one of these with a trailing "/" on the folder. Further cases are a missing file moved into its former folder, which should never be answered with "Already in", and an ordinary copy and move into another folder, which should keep their sentences and new paths.

@@ -5,6 +5,9 @@
  * before they send a signal. The three that change files or folders build a LocalFilesService on
  * the storage root, keep an exception until that check is done, and turn it into a sentence with
  * messageOf().
+ *
+ * A transfer first settles where the file would land, because the folder chosen may be the one
+ * that already holds it. See Landing below.
  */
 #include "app/presentation/viewers/velk_viewer_actions.h"
 
@@ -23,6 +26,53 @@
 
 namespace parvolan {
 
+namespace {
+
+// Where a transfer leaves the file, settled before any of the work starts.
+enum class Landing {
+    elsewhere, // in another folder, under its own name
+    beside,    // a copy in the file's own folder, which needs a free name
+    stays,     // a move to the folder the file is in, which changes nothing
+};
+
+Landing landingOf(const QString& path, const QString& folder, bool move) {
+    // Both sides are normalised, so a trailing "/" or a ".." step does not hide that the two
+    // folders are the same. Links are not followed here, since that belongs in a worker.
+    const QString own = paths::parentOf(paths::normalisedAbsolute(path));
+    if (own != paths::normalisedAbsolute(folder))
+        return Landing::elsewhere;
+    if (!move)
+        return Landing::beside;
+    // A file that is gone by now stays nowhere: the service gets the call and says what is wrong.
+    return QFileInfo::exists(path) ? Landing::stays : Landing::elsewhere;
+}
+
+// The name a folder is shown under. The root is shown as "Storage" instead of its folder name
+// on disk.
+QString placeName(const QString& folder, const QString& root) {
+    const QString place = paths::normalisedAbsolute(folder);
+    if (place == paths::normalisedAbsolute(root))
+        return QStringLiteral("Storage");
+    return VelkViewerActions::baseName(place);
+}
+
+// The sentence for a transfer that ended well: "Moved to Pictures", "Copied to Pictures",
+// "Copied as photo copy.jpg" or "Already in Pictures".
+QString transferSentence(Landing landing, bool move, const QString& place, const QString& name) {
+    switch (landing) {
+    case Landing::beside:
+        // The folder is the one the user came from, so the new name is what they need to know.
+        return QStringLiteral("Copied as ") + name;
+    case Landing::stays:
+        return QStringLiteral("Already in ") + place;
+    case Landing::elsewhere:
+        break;
+    }
+    return (move ? QStringLiteral("Moved to ") : QStringLiteral("Copied to ")) + place;
+}
+
+} // namespace
+
 VelkViewerActions::VelkViewerActions(QObject* parent)
     : QObject(parent) {}
 
@@ -60,6 +110,8 @@
 }
 
 void VelkViewerActions::transfer(const QString& path, const QString& folder, bool move) {
+    // When `folder` already holds the file, a copy is made beside it under a free name, and a
+    // move ends in `transferred` alone: nothing changed, so there is no `done`.
     startDetached(transferIn(this, root(), path, folder, move), QStringLiteral("VelkViewerActions"));
 }
 
@@ -117,10 +169,25 @@
 
 Task<void> VelkViewerActions::transferIn(QPointer<VelkViewerActions> self, QString root, QString path,
                                         QString folder, bool move) {
+    const Landing landing = landingOf(path, folder, move);
+    // The path of the file after the transfer. Only a copy beside the original gets another name.
+    QString landed = QDir(folder).filePath(baseName(path));
     std::exception_ptr failure;
     try {
         const LocalFilesService files(root);
-        co_await files.transfer(path, folder, move);
+        switch (landing) {
+        case Landing::elsewhere:
+            co_await files.transfer(path, folder, move);
+            break;
+        case Landing::beside:
+            // The service picks the free name and answers the path it used.
+            landed = co_await files.place(path, folder, false, true);
+            break;
+        case Landing::stays:
+            // There is nothing to move, but a path outside the root is still refused.
+            co_await files.checked(path);
+            break;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -130,16 +197,15 @@
         emit self->failed(messageOf(failure));
         co_return;
     }
-    const bool atRoot = paths::normalisedAbsolute(folder) == paths::normalisedAbsolute(root);
-    // The root is shown as "Storage" instead of its folder name on disk; a transfer to its
-    // subfolder Pictures reads "Moved to Pictures" or "Copied to Pictures".
-    const QString place = atRoot ? QStringLiteral("Storage") : baseName(paths::normalisedAbsolute(folder));
-    emit self->transferred((move ? QStringLiteral("Moved to ") : QStringLiteral("Copied to ")) + place);
+    emit self->transferred(transferSentence(landing, move, placeName(folder, root), baseName(landed)));
+    // A "moved" here would make the viewer drop a file that is still in its folder.
+    if (landing == Landing::stays)
+        co_return;
     // VelkViewerFrame::changed() takes "moved" as the file leaving its list, while "copied"
     // matches none of its cases and leaves the list as it is.
     emit self->done({{QStringLiteral("change"), move ? QStringLiteral("moved") : QStringLiteral("copied")},
                      {QStringLiteral("path"), path},
-                     {QStringLiteral("newPath"), QDir(folder).filePath(baseName(path))}});
+                     {QStringLiteral("newPath"), landed}});
 }
 
 Task<void> VelkViewerActions::trashIn(QPointer<VelkViewerActions> self, QString root, QString path) {
